When a command has no help page of its own, or runs instead of showing its help, the F1 test reports only the command's number. The failure should also say where the user finds the command, by menu path, tool bar button or shortcut keys, so that a maintainer knows which page to write without searching the resource tables.

CommandIds collects the ids of the menu, the tool bar and the accelerator table into a std::set<int>. The entries it reads carry a text, a name or keys, but the set discards them. The test therefore has only the number to print, both in the missing list and in the ASSERT_EQ message. If the item "New\tCtrl+N" with id 500 in a popup "File" had no page, the list would read " 500". With the description kept, it reads "500 (File > New)" on a line of its own.

I let CommandIds return a std::map from id to description, so the test's loop gets both together. A second lookup from id to text at the point of failure would walk the same three tables again. The item text alone is not enough, because short texts such as "New" probably occur under several popups. AddMenuIds therefore takes the path of the enclosing popups and extends it at each level. The text is cut at the tab, since what follows is the shortcut shown at the right of the item. Mnemonic markers, if the table has them, stay in the description, which does no harm in a failure message.

The same command can stand in more than one table. I use emplace, which keeps the first description, and the menu is read first, so a command with a menu item is named by its menu path. A toggle button with id 700 that has no menu item and is named "Snap" becomes "tool bar button Snap". An id found only in the accelerator table with the keys "Shift+Del" becomes "accelerator Shift+Del".

The set of ids under test must not shrink. The conditions for taking an entry stay as they are, and a map holds each id once just as the set does, so the size check compares the same count and the loop visits the same ids in the same ascending order. The comparisons with the recorded help calls still use the id alone. The descriptions appear only in messages, so the existing assertions are enough and the descriptions need no check of their own.

@@ -18,22 +18,25 @@
 
 namespace {
 
-void AddMenuIds(const std::vector<TMenuEntry>& entries, std::set<int>& ids) {
+void AddMenuIds(const std::vector<TMenuEntry>& entries, const std::string& path,
+                std::map<int, std::string>& ids) {
     for (const TMenuEntry& e : entries) {
+        const std::string name = path + e.text.substr(0, e.text.find('\t'));
         if (e.kind == TMenuEntry::Item)
-            ids.insert(e.id);
-        AddMenuIds(e.children, ids);
+            ids.emplace(e.id, name);
+        AddMenuIds(e.children, name + " > ", ids);
     }
 }
 
-std::set<int> CommandIds() {
-    std::set<int> ids;
-    AddMenuIds(ParseMenuTable(MenuResource(100)), ids);
+// The commands by id, each with the first of its menu path, tool bar button and keys, to name it in a failure.
+std::map<int, std::string> CommandIds() {
+    std::map<int, std::string> ids;
+    AddMenuIds(ParseMenuTable(MenuResource(100)), "", ids);
     for (const TToolEntry& t : ParseToolBarTable(ToolBarResource()))
         if (t.kind != TToolEntry::Separator)
-            ids.insert(t.id);
+            ids.emplace(t.id, "tool bar button " + t.name);
     for (const TAccelerator& a : ParseAcceleratorTable(AcceleratorResource(100)))
-        ids.insert(a.id);
+        ids.emplace(a.id, "accelerator " + a.keys);
     return ids;
 }
 
@@ -82,19 +85,19 @@
 } // namespace
 
 TEST_F(FirstRunTest, EveryCommandChosenWithF1HeldShowsAPageOfItsOwn) {
-    const std::set<int> ids = CommandIds();
+    const std::map<int, std::string> ids = CommandIds();
     ASSERT_GT(ids.size(), 150u);
     QTest::keyPress(app->Frame(), Qt::Key_F1);
     help.calls.clear();
     std::string missing;
-    for (int id : ids) {
+    for (const auto& [id, what] : ids) {
         const std::size_t before = help.calls.size();
         app->Frame()->Router().Execute(id);
-        ASSERT_EQ(help.calls.size(), before + 1) << id << " ran instead of showing its help";
+        ASSERT_EQ(help.calls.size(), before + 1) << id << " (" << what << ") ran instead of showing its help";
         const RecordingHelpService::Call& call = help.calls.back();
         EXPECT_EQ(call.data, static_cast<unsigned long>(id));
         if (HelpPageFor(call.file, call.command, call.data) != "qar/" + std::to_string(id) + ".html")
-            missing += " " + std::to_string(id);
+            missing += "\n  " + std::to_string(id) + " (" + what + ")";
     }
     QTest::keyRelease(app->Frame(), Qt::Key_F1);
     EXPECT_EQ(missing, "") << "commands without a help page (resources/help/qar/<id>.html)";
